The radar table tests count the model's change signals and read a few cells, but they don't show that those signals are enough to keep a view correct. A range that misses a changed column, or an insertion reported at the wrong row among rows that look alike, could leave stale text on screen while the tests pass. I want the history table tests to prove that a listener relying on the signals ends up with exactly the model's rows, including when searching, relabelling, passing the row cap and clearing, and that a long-lived model matches a newly created one.

The radar model updates its view in place: a rebuild with the same columns reports insertions, removals and changed cells, so a busy window keeps its selection and scroll position. The price of that design is that a view believes whatever the signals say. If a signal is wrong, the model can hold perfect data while the screen shows something else. The present checks mostly look at the model, or at the number of signals, and leave that gap between the two.

The label test shows it well. It compares the first row and the last row of the reported range, then reads the cell at row 4, column 5 straight from the model. The columns of the range are never compared. If the model reported rows 0 to 4 but only column 4, the spy would still hold one signal, both row checks would pass, and the direct read would return the new label. A real view would go on painting the old one.

The selection test has a similar limit. It ends by checking that one row left at index 399, that there was one insertion, that the count is 400 and that the top cell reads "0.5/1 → 1". These are good checks, but they say nothing about the rows in between. The search test sets its text before the first rebuild, so it never covers a filled table whose filter changes.

I could add more spies and compare more arguments, but that ties each test to one particular sequence of signals. Some sequences are equally right: when rows look alike, old and new ones can be matched in more than one way. What matters is where a listener ends up, so I want to check that result directly.

So I add a small class, ViewCopy, that behaves as a cautious view does. It reads the whole table once when it is attached. After that it reads rows again only when a signal tells it to: everything on a reset, the named rows on an insertion, and exactly the named rows and columns on a data change. A removal drops rows from its own list. Comparing its table with the model's then tests the signals as a whole.

The copy stores each cell as text, colour name and weight together, because a view paints all three and a price can keep its text while its colour changes. It keeps cells separately inside each row, since a data change may cover only some columns. For comparison it joins each row into one line, so QCOMPARE works on two string lists and a mismatch gives a readable row.

With that in place, the label example separates the two cases. For a report limited to column 4, the copy re-reads column 4 of five rows and keeps the old label in column 5, so its lines differ from the model's and the test fails. With a range that covers column 5, the copy picks up "利记体育" in every row and the lists agree.

In the search test, I attach the copy after the first filtered rebuild, drop the search, rebuild, and then apply the same search again. Take a search that finds one of the three rows: the present check stops at a count of 1. The new checks go from 1 to 3 and back to 1, and compare the copy after both steps. For a search that finds nothing, the same lines go from 0 to 3 to 0, which takes the table through empty in both directions.

Rows that look alike deserve a test of their own. The prices made by appendEvents repeat after seven rows, so a burst of seven can reproduce the top of the old table exactly. I use bursts of 1, 6, 7 and 8 on a table of 14, a burst larger than the table, and several around the cap. With 14 rows and a burst of 7, the table must hold 21 rows and the copy must match them, however the model matches old rows to new.

The cap cases matter because rows also leave at the bottom there. Starting from 393 with 7 more lands exactly on 400, and 396 with 9 more goes over it. With 406 rows and 7 more, the newest 400 look just as they did before, so the model may quite properly report nothing. I therefore do not demand a signal in that case; the comparison of tables is the right check, and a demand for an insertion would reject a legitimate result.

Agreement between the copy and the model is not sufficient on its own, because both could be wrong in the same way if the in-place update left a stale row in the model. For that reason I also compare with a model made on the spot for the same hub and search. It has no earlier rows to reconcile, so it shows what the table should be. A small helper, freshTable, builds it for both new tests.

The second new test sends one model through a chain of changes, because mistakes in an incremental update can depend on the state left by the previous step. It combines a new label with new rows, mixes two books, adds rows while a search is active, moves to another search, finds nothing, passes the cap, relabels a full table and finally clears it. Each step states its row count: after two books in turn there are 13 rows, and the search for "ps" leaves 3. Once another row of each book has arrived, the search finds 4, and the new label finds 11.

The steps carry their change as a std::function, which needs the functional header. Each check in the loop names its step through QVERIFY2, since a bare failure inside a loop would not tell which change broke the table. I also keep the model tester attached in both new tests, so that the general model contract is checked during the same updates.

None of this changes what the existing tests ask for; their checks stay and the copy's are added beside them. The one assumption I rely on is that an inserted row already holds its data when the insertion is reported, or is announced as changed afterwards. A listener that reads rows on insertion needs that anyway. The new tests should stay with the history table, since its rows come straight from journal events and need no scan to appear.

@@ -2,9 +2,9 @@
  * Checks the rows, headers and change signals of the radar tables, from single cells up to a whole
  * table model. Fixture hits and journal rows go through the row builders, and a data-driven test
  * compares one cell of each result with its expected text, colour and weight. The model tests
- * append events to a store shared with the hub, call rebuild() and then read the model or count
- * its signals. A new store and hub stand behind each test run, and nothing appears in a model
- * until rebuild() is called.
+ * append events to a store shared with the hub, call rebuild() and then read the model, count its
+ * signals or follow them with a copy of the table. A new store and hub stand behind each test run,
+ * and nothing appears in a model until rebuild() is called.
  */
 #include "market/eventjournal.h"
 #include "market/leaguenames.h"
@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <functional>
 #include <memory>
 
 using namespace lumo;
@@ -198,6 +199,83 @@
         return QStringLiteral("green");
     return c.name();
 }
+
+// One cell as a view paints it: text, colour and weight. A price can keep its text while its
+// colour changes, so the text alone would not do.
+QString shownCell(const QModelIndex& index)
+{
+    return QStringLiteral("%1|%2|%3")
+        .arg(index.data(Qt::DisplayRole).toString(),
+             colourName(index.data(Qt::ForegroundRole).value<QColor>()),
+             index.data(Qt::FontRole).isValid() ? QStringLiteral("bold") : QString());
+}
+
+QStringList shownRow(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(shownCell(model.index(row, column)));
+    return cells;
+}
+
+// One line for each row, so that a mismatch can be read in the failure message.
+QStringList joinedRows(const QList<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& cells : rows)
+        lines.append(cells.join(QStringLiteral(" ; ")));
+    return lines;
+}
+
+QList<QStringList> allRows(const QAbstractItemModel& model)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(shownRow(model, row));
+    return rows;
+}
+
+// The table read straight from the model.
+QStringList shownTable(const QAbstractItemModel& model)
+{
+    return joinedRows(allRows(model));
+}
+
+// Keeps a copy of the table as a view would: read once when attached, and after that only where a
+// signal says so. A signal that is missing, or names the wrong rows or columns, leaves the copy
+// different from the model.
+class ViewCopy
+{
+public:
+    explicit ViewCopy(const QAbstractItemModel& model)
+        : m_model(model), m_rows(allRows(model))
+    {
+        QObject::connect(&m_model, &QAbstractItemModel::modelReset, &m_receiver,
+                         [this] { m_rows = allRows(m_model); });
+        QObject::connect(&m_model, &QAbstractItemModel::rowsInserted, &m_receiver,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, shownRow(m_model, row));
+                         });
+        QObject::connect(&m_model, &QAbstractItemModel::rowsRemoved, &m_receiver,
+                         [this](const QModelIndex&, int first, int last) { m_rows.remove(first, last - first + 1); });
+        QObject::connect(&m_model, &QAbstractItemModel::dataChanged, &m_receiver,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                                 for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                                     m_rows[row][column] = shownCell(m_model.index(row, column));
+                             }
+                         });
+    }
+
+    QStringList table() const { return joinedRows(m_rows); }
+
+private:
+    const QAbstractItemModel& m_model;
+    QList<QStringList> m_rows;
+    // Declared last, so the connections end before the rows they write to.
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -226,8 +304,14 @@
     void changedCellIsDataChanged();
     void newRowsInsertAtTopKeepingSelection();
     void shapeChangesReset();
+    void viewFollowsAlikeRows_data();
+    void viewFollowsAlikeRows();
+    void viewFollowsMixedChanges();
 
 private:
+    // The "hist" table of a model made on the spot, which has no earlier rows to start from.
+    QStringList freshTable(const QString& search = {});
+
     // Journal rows of distinct price moves.
     void appendEvents(int n, const QString& market = QStringLiteral("ah"));
 
@@ -635,6 +719,18 @@
     model.setSearchText(search);
     model.rebuild();
     QCOMPARE(model.rowCount(), rows);
+
+    // Dropping the search brings the other rows back around those found, and the same search takes
+    // them out again.
+    ViewCopy view(model);
+    model.setSearchText(QString());
+    model.rebuild();
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(view.table(), shownTable(model));
+    model.setSearchText(search);
+    model.rebuild();
+    QCOMPARE(model.rowCount(), rows);
+    QCOMPARE(view.table(), shownTable(model));
 }
 
 // A cell without its own weight, colour or tip must return an invalid value for that role, so that
@@ -695,6 +791,8 @@
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
 
+    ViewCopy view(model);
+
     // A book label arrives: one cell of every row changes, the shape holds.
     m_store->bookLabels.insert(QStringLiteral("sbo"), QStringLiteral("利记体育"));
     model.rebuild();
@@ -704,6 +802,8 @@
     QCOMPARE(changes.first().at(0).toModelIndex().row(), 0);
     QCOMPARE(changes.first().at(1).toModelIndex().row(), 4);
     QCOMPARE(model.data(model.index(4, 5), Qt::DisplayRole).toString(), QStringLiteral("利记体育"));
+    // The range must take in the label's column too, or the copy still has the old label.
+    QCOMPARE(view.table(), shownTable(model));
 }
 
 // New events must arrive as inserted rows. A reset would clear the selection, and rewriting the
@@ -714,6 +814,7 @@
     RadarTableModel model(QStringLiteral("hist"), m_hub.get());
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.rebuild();
+    ViewCopy view(model);
     QItemSelectionModel selection(&model);
     selection.select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     const QString selected = model.data(model.index(1, 8), Qt::DisplayRole).toString();
@@ -753,6 +854,8 @@
     QCOMPARE(inserts.size(), 1);
     QCOMPARE(model.rowCount(), 400);
     QCOMPARE(model.data(model.index(0, 8), Qt::DisplayRole).toString(), QStringLiteral("0.5/1 → 1"));
+    // The rows between the first and the last are right as well.
+    QCOMPARE(view.table(), shownTable(model));
 }
 
 // A different number of columns, or a change between an empty and a filled table, cannot be told
@@ -798,6 +901,92 @@
     QCOMPARE(hist.columnCount(), 9);
 }
 
+QStringList TestRadarTableModel::freshTable(const QString& search)
+{
+    RadarTableModel fresh(QStringLiteral("hist"), m_hub.get());
+    fresh.setSearchText(search);
+    fresh.rebuild();
+    return shownTable(fresh);
+}
+
+// The prices of appendEvents() repeat after seven rows, so old and new rows can be matched in more
+// than one way. Any way will do if the signals lead a view to the right table, so no signal is
+// counted here.
+void TestRadarTableModel::viewFollowsAlikeRows_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("burst");
+    QTest::newRow("one row") << 14 << 1;
+    QTest::newRow("one short of a period") << 14 << 6;
+    QTest::newRow("whole period") << 14 << 7;
+    QTest::newRow("one past a period") << 14 << 8;
+    QTest::newRow("more than the table held") << 3 << 20;
+    QTest::newRow("up to the cap") << 393 << 7;
+    QTest::newRow("over the cap") << 396 << 9;
+    // 406 is a multiple of seven: the newest 400 rows look the same before and after.
+    QTest::newRow("full table looks the same") << 406 << 7;
+    QTest::newRow("full table replaced") << 406 << 450;
+}
+
+void TestRadarTableModel::viewFollowsAlikeRows()
+{
+    QFETCH(int, before);
+    QFETCH(int, burst);
+    appendEvents(before);
+    RadarTableModel model(QStringLiteral("hist"), m_hub.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.rebuild();
+    ViewCopy view(model);
+    appendEvents(burst);
+    model.rebuild();
+    QCOMPARE(model.rowCount(), qMin(before + burst, 400));
+    QCOMPARE(view.table(), shownTable(model));
+    QCOMPARE(shownTable(model), freshTable());
+}
+
+// One model goes through a chain of changes, so each step starts from the rows the last one left.
+// After each, the copy and a model made on the spot must agree with it.
+void TestRadarTableModel::viewFollowsMixedChanges()
+{
+    const QString sbo = QStringLiteral("sbo");
+    const QString ps = QStringLiteral("ps");
+    QString search;
+    auto lineEvent = [this](const QString& book) {
+        m_store->appendEvent(journalRow(QStringLiteral("line"), QStringLiteral("ah"), 0.25, 0.5, 0, kMatch, book));
+    };
+    struct Step
+    {
+        const char* name;
+        std::function<void()> change;
+        int rows;
+    };
+    const QList<Step> steps{
+        {"first rows", [&] { appendEvents(5); }, 5},
+        {"new label with new rows", [&] { m_store->bookLabels.insert(sbo, QStringLiteral("利记体育")); appendEvents(2); }, 7},
+        {"two books in turn", [&] { for (int i = 0; i < 3; ++i) { lineEvent(ps); lineEvent(sbo); } }, 13},
+        {"search for one book", [&] { search = ps; }, 3},
+        {"new rows during the search", [&] { lineEvent(ps); lineEvent(sbo); }, 4},
+        {"search for the other book", [&] { search = QStringLiteral("利记体育"); }, 11},
+        {"nothing found", [&] { search = QStringLiteral("zzz"); }, 0},
+        {"search dropped", [&] { search.clear(); }, 15},
+        {"past the cap", [&] { appendEvents(500); }, 400},
+        {"new label on a full table", [&] { m_store->bookLabels.insert(sbo, QStringLiteral("利记")); lineEvent(ps); }, 400},
+        {"cleared", [&] { m_hub->clear(QStringLiteral("hist")); appendEvents(2); }, 2},
+    };
+
+    RadarTableModel model(QStringLiteral("hist"), m_hub.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ViewCopy view(model);
+    for (const Step& step : steps) {
+        step.change();
+        model.setSearchText(search);
+        model.rebuild();
+        QVERIFY2(model.rowCount() == step.rows, step.name);
+        QVERIFY2(view.table() == shownTable(model), step.name);
+        QVERIFY2(shownTable(model) == freshTable(search), step.name);
+    }
+}
+
 // Creates the application object and runs the slots in the order they are declared. The include
 // below is needed because a class with Q_OBJECT is defined in a .cpp file.
 QTEST_MAIN(TestRadarTableModel)
